The two table tests for chosen files and for file permissions spell out the same row set-up over and over: how a link, a device node behind a link or a plain old file is made, and how a row that cannot run here is reported. A new row means copying a block, and the copies have drifted. When the FIFO behind a link cannot be made, the chosen-file test blames the link. State each shared step once, keep all rows and checks as they are, and have that skipped row name the FIFO as the cause.

Both tests drive a table of `Case` rows, and each row carries a `make` function that puts something at `path` inside a fresh `QTemporaryDir`. An empty `QString` from `make` means the row can run, and a text is the reason why it cannot. That contract is sound. The trouble is that the tables restate its parts in almost every row, so the interesting columns, the refusal text and the expected mode, are hard to find among lambdas.

The most frequent copy is the link step. The expression that calls `QFile::link` and falls back to `QStringLiteral("no link")` stands in five rows of the chosen-file table and two rows of the permissions table. The lambda that makes a device node called `null` and links to it appears in both tables with the same code, and only the comments differ. The `std::function` type of `make` is written out in both structs, and the block that prints `[  SKIPPED ] row` and continues stands in both loops.

The copies are no longer equal, and that is the real argument for merging them. In the chosen-file table, the row for a link to a device node returns the reason from `makeDeviceNode` when `mknod` fails. The row for a link to a FIFO returns `made` only when both the FIFO and the link exist, and otherwise always says that there is no link. So a failed `mkfifo` is reported as a failed link, although `makeFifo` has just returned its own reason.

A concrete case shows the difference. Suppose the temporary folder sits on a file system that allows links but no FIFOs. `makeFifo` for `pipe` returns "no FIFO", `made.isEmpty()` is false, and the row prints `[  SKIPPED ] row "link to a FIFO": no link`. With one shared link step that passes the target's reason on, the same row prints `[  SKIPPED ] row "link to a FIFO": no FIFO`. The row is skipped in both cases, so only the explanation changes.

Nearly all rows fall into two shapes. Either something is made directly at `path`, or something is made under another name in the folder and `path` becomes a link to it. I therefore give the makers one signature, a function that takes a path and returns a reason, which `makeDeviceNode` and `makeFifo` already have. Two small adapters, `inPlace` and `linkTo`, turn such a maker into the row's `RowSetup`. A table row then reads as what stands there, for example `linkTo("null", makeDeviceNode)`.

I consider a smaller step, which is to extract only the link expression and leave the lambdas in place. That would remove the repeated "no link" text, but each linked row would still have to decide by hand whether to return the target's reason or the link's reason. That decision is exactly where the FIFO row goes wrong, so it belongs in one function. `linkTo` makes the target first, returns its reason if there is one, and only then tries the link.

I also consider replacing `make` with an enum of file kinds and a switch. That would centralise the code too, but the permissions table has rows that need a `chmod`, and each such detail would become another enumerator. Plain functions let a one-off row keep its own lambda. A lambda without captures converts to the `Maker` function pointer, so the 0600 row and the world-writable FIFO row can stay local to their table.

The link to a regular file needs some care, because its target is `elsewhere/target.csv` and the folder `elsewhere` has to exist first. `makeOldFile` creates the parent folder with `mkpath` before it writes "old". For the plain regular file row the parent is the temporary folder itself, which already exists, so `mkpath` has nothing to do there. The expected landing place in the `written` column stays `elsewhere/target.csv`, so the check that the bytes go through the link to its target keeps its meaning.

The dangling link needs no special maker. `linkTo("nowhere.csv", makeNothing)` makes nothing at the target and then links to it, which is the present set-up exactly. I keep a comment at that row, since the name `makeNothing` does not say that a refusal must not create the file through the link either.

The link to a folder is the one row that fits neither adapter, because it links to `dir.path()`, the temporary folder itself, and not to something made inside it. I could link to a new subfolder instead, but that would change the input of the test for the sake of tidiness. The row keeps a short lambda that calls `makeLink(dir.path(), path)`, so the target is the same as today and only the fallback text is shared.

In the permissions table the FIFO must be forced to 0666 with `chmod`, because `mkfifo` applies the umask. With umask 022, `makeFifo` alone gives a mode of 0644, which equals the usual mode, and the row could not tell whether the link's target had lent its permissions. I keep that `chmod` and its comment in the row's own maker. A failure of either call is still reported there as "no FIFO", as it is now.

The skip handling goes into `setUpRow`, which runs the row's `make`, prints the reason if there is one and returns whether the row can run. The loops keep their own `continue`, since a helper cannot continue its caller's loop. The printed format stays the same, so a device row without root still shows the `mknod` reason after the row's name. The remark that rows are skipped so the test runs without root moves with the printing, and the comment in `makeDeviceNode` that says the callers print the reason has to name `setUpRow` instead.

Lifetimes are the one technical point to verify. `linkTo` captures its `QString` name and the function pointer by value, so the stored `std::function` holds no reference to a temporary after the table is built. The folder and the path still arrive as arguments on each call, because each row has its own `QTemporaryDir`. The aggregate initialisation of `Case` is unaffected, since `RowSetup` is only an alias for the type that `make` has today.

No expectation needs to change. The existing rows already pin the set-up down: the link rows check that a link stays a link, the refused rows compare the mode before and after the write, and the permissions rows compare the resulting mode. If `linkTo` made the wrong kind of target, the refusal text or the mode check would fail. The corrected skip reason appears only where the system refuses a FIFO, so I do not add a check for it; a test cannot bring that about in a portable way.

@@ -186,8 +186,7 @@
 // (root, outside a container that forbids it); otherwise says why not.
 QString makeDeviceNode(const QString& path)
 {
-    // An empty result means the node was made; a non-empty one is the skip reason the callers
-    // print.
+    // An empty result means the node was made; a non-empty one is the skip reason setUpRow prints.
     if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         return {};
     return QStringLiteral("mknod is not allowed here (%1): the device rows need root")
@@ -199,6 +198,52 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0 ? QString() : QStringLiteral("no FIFO");
 }
 
+// Makes one thing at the path it is given; a text says why that is not possible here.
+using Maker = QString (*)(const QString& path);
+// Makes what a table row needs at `path` in its folder `dir`; a text says why the row cannot run.
+using RowSetup = std::function<QString(const QTemporaryDir& dir, const QString& path)>;
+
+QString makeNothing(const QString&) { return {}; }
+
+// A regular file holding "old", in a folder that is made when it is missing.
+QString makeOldFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeTestFile(path, "old");
+    return {};
+}
+
+QString makeLink(const QString& target, const QString& path)
+{
+    return QFile::link(target, path) ? QString() : QStringLiteral("no link");
+}
+
+RowSetup inPlace(Maker make)
+{
+    return [make](const QTemporaryDir&, const QString& path) { return make(path); };
+}
+
+// The row's path becomes a link to what `make` puts at `name` in the row's folder. A target that
+// cannot be made gives its own reason, and the link is tried only after the target.
+RowSetup linkTo(const QString& name, Maker make)
+{
+    return [name, make](const QTemporaryDir& dir, const QString& path) {
+        const QString target = dir.filePath(name);
+        const QString why = make(target);
+        return why.isEmpty() ? makeLink(target, path) : why;
+    };
+}
+
+// Whether the row can run. Rows the system will not set up are printed, for the caller to skip
+// rather than fail, so the tests also run without root.
+bool setUpRow(const char* name, const RowSetup& make, const QTemporaryDir& dir, const QString& path)
+{
+    const QString why = make(dir, path);
+    if (!why.isEmpty())
+        std::cout << "[  SKIPPED ] row \"" << name << "\": " << why.toStdString() << '\n';
+    return why.isEmpty();
+}
+
 // lstat reports a link's own type, not its target's. 0 stands for nothing at the path, so a
 // missing file compares equal before and after.
 mode_t modeOf(const QString& path)
@@ -225,73 +270,36 @@
     // target.
     struct Case {
         const char* name;
-        // Makes what stands at `path` in `dir`; a text says why the row cannot run here.
-        std::function<QString(const QTemporaryDir& dir, const QString& path)> make;
+        RowSetup make; // what stands at the path before the write
         const char* refusal; // the end of the message; empty when written
         QString written = QStringLiteral("out.csv"); // where the bytes land, relative to the folder
     };
-    const auto regular = [](const QTemporaryDir&, const QString& path) {
-        writeTestFile(path, "old");
-        return QString();
-    };
     const Case cases[] = {
-        {"new file", [](const QTemporaryDir&, const QString&) { return QString(); }, ""},
-        {"regular file", regular, ""},
-        {"link to a regular file",
-            [](const QTemporaryDir& dir, const QString& path) {
-                QDir(dir.path()).mkdir("elsewhere");
-                writeTestFile(dir.filePath("elsewhere/target.csv"), "old");
-                return QFile::link(dir.filePath("elsewhere/target.csv"), path) ? QString() : QStringLiteral("no link");
-            },
-            "", QStringLiteral("elsewhere/target.csv")},
-        {"FIFO", [](const QTemporaryDir&, const QString& path) { return makeFifo(path); },
-            "it is a pipe (FIFO), not a regular file"},
-        {"link to a FIFO",
-            [](const QTemporaryDir& dir, const QString& path) {
-                const QString made = makeFifo(dir.filePath("pipe"));
-                // The empty result is returned only when both the FIFO and the link were made;
-                // otherwise the row is skipped.
-                return made.isEmpty() && QFile::link(dir.filePath("pipe"), path) ? made : QStringLiteral("no link");
-            },
-            "it is a pipe (FIFO), not a regular file"},
-        {"device node", [](const QTemporaryDir&, const QString& path) { return makeDeviceNode(path); },
-            "it is a device, not a regular file"},
-        {"link to a device node",
-            [](const QTemporaryDir& dir, const QString& path) {
-                const QString made = makeDeviceNode(dir.filePath("null"));
-                // A mknod failure returns its own reason, and the link is tried only once the node
-                // exists.
-                return !made.isEmpty() || QFile::link(dir.filePath("null"), path) ? made : QStringLiteral("no link");
-            },
-            "it is a device, not a regular file"},
+        {"new file", inPlace(makeNothing), ""},
+        {"regular file", inPlace(makeOldFile), ""},
+        {"link to a regular file", linkTo("elsewhere/target.csv", makeOldFile), "",
+            QStringLiteral("elsewhere/target.csv")},
+        {"FIFO", inPlace(makeFifo), "it is a pipe (FIFO), not a regular file"},
+        {"link to a FIFO", linkTo("pipe", makeFifo), "it is a pipe (FIFO), not a regular file"},
+        {"device node", inPlace(makeDeviceNode), "it is a device, not a regular file"},
+        {"link to a device node", linkTo("null", makeDeviceNode), "it is a device, not a regular file"},
         {"folder",
-            [](const QTemporaryDir&, const QString& path) {
+            inPlace([](const QString& path) {
                 return QDir().mkdir(path) ? QString() : QStringLiteral("no folder");
-            },
+            }),
             "a folder has this name"},
         {"link to a folder",
-            [](const QTemporaryDir& dir, const QString& path) {
-                return QFile::link(dir.path(), path) ? QString() : QStringLiteral("no link");
-            },
+            [](const QTemporaryDir& dir, const QString& path) { return makeLink(dir.path(), path); },
             "a folder has this name"},
-        {"link that leads nowhere",
-            [](const QTemporaryDir& dir, const QString& path) {
-                // nowhere.csv is never created, and a refusal must not create it through the link
-                // either.
-                return QFile::link(dir.filePath("nowhere.csv"), path) ? QString() : QStringLiteral("no link");
-            },
-            "which does not exist"},
+        // nowhere.csv is never created, and a refusal must not create it through the link either.
+        {"link that leads nowhere", linkTo("nowhere.csv", makeNothing), "which does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.csv");
-        // Rows the system will not set up are printed and skipped rather than failed, so the test
-        // also runs without root.
-        if (const QString why = c.make(dir, path); !why.isEmpty()) {
-            std::cout << "[  SKIPPED ] row \"" << c.name << "\": " << why.toStdString() << '\n';
+        if (!setUpRow(c.name, c.make, dir, path))
             continue;
-        }
         // Taken before the write, so a refusal can be shown to leave the path's type and mode as
         // they were.
         const mode_t before = modeOf(path);
@@ -328,42 +336,35 @@
     const mode_t usual = 0666 & ~currentUmask();
     struct Case {
         const char* name;
-        std::function<QString(const QTemporaryDir& dir, const QString& path)> make;
+        RowSetup make;
         mode_t mode;
     };
     const Case cases[] = {
-        {"new file", [](const QTemporaryDir&, const QString&) { return QString(); }, usual},
+        {"new file", inPlace(makeNothing), usual},
         {"regular file of mode 0600",
-            [](const QTemporaryDir&, const QString& path) {
+            inPlace([](const QString& path) {
                 writeTestFile(path, "old");
                 return ::chmod(QFile::encodeName(path).constData(), 0600) == 0 ? QString() : QStringLiteral("no chmod");
-            },
+            }),
             0600},
         {"link to a world-writable FIFO",
-            [](const QTemporaryDir& dir, const QString& path) {
-                const QString fifo = dir.filePath("pipe");
-                // The FIFO is set to 0666, so in this row its mode differs from the usual one
-                // whenever the umask clears a write bit.
-                if (!makeFifo(fifo).isEmpty() || ::chmod(QFile::encodeName(fifo).constData(), 0666) != 0)
-                    return QStringLiteral("no FIFO");
-                return QFile::link(fifo, path) ? QString() : QStringLiteral("no link");
-            },
+            linkTo("pipe",
+                [](const QString& fifo) {
+                    // The FIFO is set to 0666, so in this row its mode differs from the usual one
+                    // whenever the umask clears a write bit.
+                    const bool made =
+                        makeFifo(fifo).isEmpty() && ::chmod(QFile::encodeName(fifo).constData(), 0666) == 0;
+                    return made ? QString() : QStringLiteral("no FIFO");
+                }),
             usual},
-        {"link to a world-writable device node",
-            [](const QTemporaryDir& dir, const QString& path) {
-                const QString made = makeDeviceNode(dir.filePath("null"));
-                return !made.isEmpty() || QFile::link(dir.filePath("null"), path) ? made : QStringLiteral("no link");
-            },
-            usual},
+        {"link to a world-writable device node", linkTo("null", makeDeviceNode), usual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(settingsFileName);
-        if (const QString why = c.make(dir, path); !why.isEmpty()) {
-            std::cout << "[  SKIPPED ] row \"" << c.name << "\": " << why.toStdString() << '\n';
+        if (!setUpRow(c.name, c.make, dir, path))
             continue;
-        }
         // Unlike writeChosenFile, this writer puts a new regular file in place of a link to a FIFO
         // or device, as S_ISREG confirms.
         ASSERT_TRUE(writeFileAtomically(path, "<Conf_Settings/>").ok);
